TOpenDialog publishes InitialDir, FilterIndex and DefaultExt, but Execute ignores InitialDir as soon as FileName is set and never looks at the other two. A form that sets them gets no effect and no warning.

Please make them count. A FileName without a folder should open in InitialDir. The filter pair numbered by FilterIndex should be offered first. A picked path that has no extension and names no existing file should get DefaultExt when that gives an existing file. Unset or unusable values should leave today's behaviour alone, and a cancelled dialog must still change no property.

TOpenDialog::Execute passes two things to the picker: FFilter exactly as it stands, and either FInitialDir or FFileName, depending on whether FFileName is empty. When the picker returns a path, Execute stores it in FFileName unchanged. FilterIndex and DefaultExt are in the property table, so a form description can set them, but Execute reads neither. InitialDir is read only when FileName is empty. The properties therefore look supported while doing little or nothing.

The cause is the shape of the platform call. PickOpenFile takes a filter string and an initial path, and it returns an optional full path. It has no parameter for a filter index, a separate folder or a default extension. Changing that interface would affect every platform layer and the test fakes, so I want to express the three properties through the two strings the picker already accepts and the one it returns. Title has no counterpart in either string, so it stays out of this work.

For the starting path, I join InitialDir and FileName only when FileName is a bare name. With InitialDir u"/home/me/music" and FileName u"bell.mp3", the picker gets u"bell.mp3" today and the folder is lost. It will get u"/home/me/music/bell.mp3". If InitialDir already ends in a slash or a backslash, no second separator is inserted.

A FileName that contains a slash, a backslash or a colon already says something about its location, so it goes through as it does now. This matters for repeated use: after a successful pick, FileName holds a full path, and the next Execute must open on that path and not on a mixture of it and InitialDir. The settings window calls Execute on the same OpenDialog1 for two different edit boxes, so this sequence can really happen there. With either property empty, the result is the same as under the present conditional expression.

For FilterIndex, the only available lever is the order of the pairs in the filter string. I move the chosen pair to the front and keep the others in their order. Take the filter u"Sounds|*.mp3; *.wav|All files|*.*" with FilterIndex 2. Today the picker receives that string unchanged, whereas it will receive u"All files|*.*|Sounds|*.mp3; *.wav". A picker most likely preselects the first pair, but that belongs to each platform layer and still has to be checked there. What this file can guarantee is that the pair is offered first.

FilterIndex counts from 1 and defaults to 1, so a dialog that never sets it passes its filter through untouched. Zero and negative numbers do the same. A number beyond the last pair also leaves the string alone, because the search runs out of bars and returns the original. That search stops at the first missing bar, so an absurdly large index costs no long loop. A filter with a trailing bar, or with an empty pair at its very end, must not have that empty remnant moved to the front, so I treat a last pair without patterns as no pair at all. The property itself keeps its value, because the picker does not report which filter the user ended on.

DefaultExt needs more care, because appending it to every path without an extension would be wrong in an open dialog. Programs on many systems have no extension, so with DefaultExt u"exe" a correctly picked u"/usr/bin/player" would turn into a path to nothing. I therefore ask the platform's file system, and I complete the path only when the path as returned names no file and the completed one does. If a picker lets the user type u"/home/me/music/bell" and only bell.mp3 exists there, FileName becomes u"/home/me/music/bell.mp3" with DefaultExt u"mp3". Today it would keep the unusable shorter path.

A path whose last component contains a dot counts as having an extension, and it is returned without touching the file system. A dot in a folder name does not count, which is why the search looks for the last dot or separator together. DefaultExt is accepted with or without its leading dot, since both spellings are natural in a form, and a lone dot is treated like an empty value.

Cancelling keeps its present meaning. The reordered filter and the joined path are temporaries, the early return on an empty result stays ahead of any assignment, and FFileName is still the only member that Execute writes. The property table keeps its names, accessors and Stored tests. I add only a comment at FilterIndex to state how it counts, and the file's opening comment should mention the new role of these properties.

Tests should pin the strings the picker receives: a bare name with and without a trailing separator on InitialDir, a full path that ignores InitialDir, and FilterIndex at 1, 2 and past the last pair. For DefaultExt, they should cover a completed path, an existing file without an extension, and a path that already has one. A cancelled run with all the properties set should leave each of them equal to what it was before.

@@ -3,9 +3,14 @@
  * dialog through the platform's pickers. Each StaticClassInfo builds its table once, on the first
  * call, and returns that same object afterwards. Each Execute hands the current value to the
  * picker as a starting point and overwrites it only when the picker returns a result, so a
- * cancelled dialog leaves the properties as they were.
+ * cancelled dialog leaves the properties as they were. The file picker knows only a filter and a
+ * path, so the open dialog works InitialDir and FilterIndex into those two, and applies DefaultExt
+ * to the path that comes back.
  */
 #include "ui/Dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Platform.h"
 #include "ui/ClassBuilder.h"
@@ -15,6 +20,47 @@
 namespace {
 // Used by the Stored predicates below, so an empty string counts as not stored.
 bool notEmpty(const std::u16string& s) { return !s.empty(); }
+
+// Moves the filter's pair number `index` (counting from 1) to the front; the others keep their
+// order. A number without a pair, or a last pair without patterns, leaves the filter alone.
+std::u16string selectedPairFirst(const std::u16string& filter, int32_t index) {
+    std::size_t start = 0;
+    for (int32_t i = 1; i < index; ++i) {
+        // Each pair before the chosen one ends at its second bar.
+        for (int bar = 0; bar < 2; ++bar) {
+            const std::size_t at = filter.find(u'|', start);
+            if (at == std::u16string::npos) return filter;
+            start = at + 1;
+        }
+    }
+    if (start == 0) return filter;
+    const std::size_t middle = filter.find(u'|', start);
+    if (middle == std::u16string::npos || middle + 1 == filter.size()) return filter;
+    const std::size_t end = filter.find(u'|', middle + 1);
+    std::u16string result = filter.substr(start, end - start) + u'|' + filter.substr(0, start - 1);
+    if (end != std::u16string::npos) result += filter.substr(end);
+    return result;
+}
+
+// Where the picker opens: a bare file name is taken to lie in `dir`, any other stands for itself.
+std::u16string startPath(const std::u16string& dir, const std::u16string& name) {
+    if (name.empty()) return dir;
+    if (dir.empty() || name.find_first_of(u"/\\:") != std::u16string::npos) return name;
+    const bool closed = dir.back() == u'/' || dir.back() == u'\\';
+    return closed ? dir + name : dir + u'/' + name;
+}
+
+// Adds `ext` (with or without its dot) to a path without an extension, but only when that turns
+// the name of no file into the name of an existing one: many programs have no extension.
+std::u16string withDefaultExt(const std::u16string& path, const std::u16string& ext) {
+    const std::size_t skip = !ext.empty() && ext.front() == u'.' ? 1 : 0;
+    if (ext.size() == skip) return path;
+    const std::size_t last = path.find_last_of(u"./\\");
+    if (last != std::u16string::npos && path[last] == u'.') return path;
+    const std::u16string completed = path + u'.' + ext.substr(skip);
+    auto& files = platform::thePlatform().fileSystem();
+    return !files.FileExists(path) && files.FileExists(completed) ? completed : path;
+}
 }  // namespace
 
 const TClassInfo& TOpenDialog::StaticClassInfo() {
@@ -26,6 +72,7 @@
             .Stored([](const TOpenDialog& d) { return notEmpty(d.FileName()); })
             .Str(u"Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
             .Stored([](const TOpenDialog& d) { return notEmpty(d.Filter()); })
+            // Counts the pairs of Filter from 1; the picker offers that pair first.
             .Int(u"FilterIndex", &TOpenDialog::FilterIndex,
                  [](TOpenDialog& d, int64_t v) { d.SetFilterIndex(int32_t(v)); })
             .Str(u"InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
@@ -38,12 +85,12 @@
 }
 
 bool TOpenDialog::Execute() {
-    // The picker opens on FileName when one is set and otherwise on InitialDir; an empty result
-    // means the user cancelled.
+    // The picker opens on FileName, taken from InitialDir when it is a bare name, and on
+    // InitialDir itself when no FileName is set; an empty result means the user cancelled.
     auto picked = platform::thePlatform().pickers().PickOpenFile(
-        FFilter, FFileName.empty() ? FInitialDir : FFileName);
+        selectedPairFirst(FFilter, FFilterIndex), startPath(FInitialDir, FFileName));
     if (!picked) return false;
-    FFileName = *picked;
+    FFileName = withDefaultExt(*picked, FDefaultExt);
     return true;
 }
 
